The download progress tests let a report lose its bundle record without noticing. The callback they install receives the record and ignores it, so a report that arrives without its record, or with another bundle's, still passes. The plugin is handed that record with its progress, so this should be pinned down. The tests should check that a report brings the record it was emitted with, or none if it had none, even when the caller's own copy has changed since. They should also cover several waiting reports and one emitted on main while another still waits.

The gap is in the fixture's recorder. The lambda it returns has the full NotifyDownloadRaw signature, but its fourth parameter, const std::optional<BundleInfo>&, has no name, and the body pushes only the name, id, percent, ignore flag and the result of isMainThread(). The Report struct matches that and ends at onMain. No check built on a Report can therefore say anything about the record, whatever the core delivers.

A concrete input shows this. In the test with the replaced callback, the report is emitted as "abcdeABCDE", 70, false, std::nullopt, and "new" receives it. The stored Report is "new", "abcdeABCDE", 70, false, true. If that emission carried a record with version 1.0.0 and the core dropped it on the way, the stored Report would be the same five values and the test would still pass. With the bundle kept, the Report has a sixth value, and a lost record shows up as an empty optional.

The main-thread test has the same blind spot and a second one. It emits 10 percent with std::nullopt and then looks only at seenBeforeReturn. That proves that one report arrived before the call returned, but not what was in it. I give it a record and compare that after the existing count check, so the inline path is covered as well as the queued one.

I store the whole std::optional<BundleInfo> in the Report instead of just a version string. Keeping the optional preserves the difference between no record and a record, which is a distinction the signature makes on purpose. It also lets the comparison use encode(), which covers every field the record writes out. A version alone would miss a record whose status or checksum had changed on the way.

The comparison goes into a small helper, expectRecord. It asserts first that the report has a bundle, because dereferencing an empty optional would be undefined behaviour in the very case the test is meant to catch. A fatal assertion inside a void helper returns only from that helper, which suits this use, since the caller's remaining checks do not depend on it. Both messages include the percent, because a failure is reported at the helper's line and the reader needs to know which report it concerns.

A second helper, recordOf, builds a pending record from an id and a version. The date and checksum are the same in every record, so two records in one test differ exactly where the test says they do. Writing out the five constructor arguments in each test would hide that.

The absent case needs its own check too. The background-thread test gets an expectation that the bundle is empty. Without it, a core that filled in a record of its own for a report emitted without one would go unnoticed, and the callback could not trust the optional.

Then there is the record's lifetime. emitDownloadProgress takes the record by const reference, and from a background thread the callback may run only after the call has returned. The caller is free to change its variable in between, so the delivery has to work from a copy. I make this visible by holding the main queue with MainQueueBlocker, emitting 90 percent with version 1.0.0, and then replacing the contents of the same optional with a record for "fghijFGHIJ" at 2.0.0. The report must still bring 1.0.0. I use emplace for the replacement because it only needs BundleInfo to be constructible from another one, and does not assume that it can be assigned.

A single report cannot show whether records get mixed up, so another test queues four while main is held. They alternate between two bundles: 50 for the first, 20 for the second, 60 for the first without a record, then 30 for the second. The percentages do not rise across the whole sequence, so sorted delivery would fail as surely as shuffled delivery. The third entry has no record although its neighbours do, which would expose a record carried over from the report before it.

The order in that test rests on a documented property. The main queue in Dispatch.h runs tasks in submission order, and all four reports are submitted from the test's own thread. I put the reports in a table and loop over it twice, once to emit and once to compare, so that what is sent and what is expected cannot drift apart.

That order holds among reports that wait, but not between a waiting report and one emitted on main. The core's header says that on the main thread the callback has already run when the call returns, so such a report goes ahead of anything still queued. This is easy to misread as a bug and easy to break by always queueing, so I want it written down. Inside a block run by mainQueue().sync, a separate thread emits 30 without a record and is joined, and then the block emits 40 with one. The recorder must see 40 first and then 30, each with its own record or lack of one.

Joining a thread on main deserves a second look, since it would deadlock if the emission waited for main. The contract rules that out: from another thread the report is left for main to run later, and the call does not wait for it. The existing background test probably relies on the same thing, as it emits while the queue is blocked. If that behaviour ever changed, this test would hang instead of failing cleanly, which I accept because the regression would freeze the application too.

I considered leaving the Report alone and writing a separate callback in each new test that captures the bundle. That would duplicate the mutex handling, and the existing tests would stay blind. Extending the shared recorder costs one member and one argument, and the existing checks on id, percent, receiver and thread keep their exact form. I also leave the processed NotifyDownload slot out of this. Its rules for which reports it passes on are probably different, and they would need tests of their own.

The fixture's comment says that it records reports with the thread they arrived on, which would be incomplete once the record is kept, so it has to mention both. Nothing in the engine changes. The new expectations follow from the signatures and the delivery rules that the headers state, so they should hold for the core as it stands. All the percentages are multiples of ten, as in the neighbouring tests, so that no expectation depends on how the ignoreMultipleOfTen flag is interpreted further along.

@@ -82,8 +82,9 @@
   EXPECT_THROW(DrovikUpdater::make(environment), platform::StartupError);
 }
 
-// Records progress reports with the thread they arrived on. Callbacks run on the main loop thread
-// while the test body reads from its own, so the list is guarded by a mutex.
+// Records progress reports with the bundle record each one carried and the thread it arrived on.
+// Callbacks run on the main loop thread while the test body reads from its own, so the list is
+// guarded by a mutex.
 class DownloadProgress : public ::testing::Test {
  protected:
   // Declared first, so the main loop is running before the core is made and stops only after the
@@ -98,16 +99,30 @@
     int percent;
     bool ignore;
     bool onMain;
+    // Absent when the report arrived without a record.
+    std::optional<BundleInfo> bundle;
   };
+
+  // Records made here differ only in their id and version, so a test can tell them apart by those.
+  static BundleInfo recordOf(const std::string& id, const std::string& version) {
+    return BundleInfo(id, version, BundleStatus::PENDING, "2024-05-01T08:30:00.123Z", "ff");
+  }
+  // Compares the whole record, not just its version. The percent in the messages says which report
+  // failed, since the line given is the one in here.
+  static void expectRecord(const Report& report, const BundleInfo& expected) {
+    ASSERT_TRUE(report.bundle) << "no record with the report of " << report.percent << " percent";
+    EXPECT_EQ(report.bundle->encode(), expected.encode()) << "report of " << report.percent << " percent";
+  }
+
   std::mutex mutex;
   std::vector<Report> reports;
 
   // The name is copied into the callback, which lets a test tell which of two callbacks received a
   // report.
   DrovikUpdater::NotifyDownloadRaw recorder(std::string name) {
-    return [this, name](const std::string& id, int percent, bool ignore, const std::optional<BundleInfo>&) {
+    return [this, name](const std::string& id, int percent, bool ignore, const std::optional<BundleInfo>& bundle) {
       std::lock_guard lock(mutex);
-      reports.push_back({name, id, percent, ignore, platform::dispatch::isMainThread()});
+      reports.push_back({name, id, percent, ignore, platform::dispatch::isMainThread(), bundle});
     };
   }
   std::vector<Report> seen() {
@@ -131,6 +146,8 @@
   EXPECT_EQ(seen()[0].percent, 40);
   EXPECT_TRUE(seen()[0].ignore);
   EXPECT_TRUE(seen()[0].onMain);
+  // Emitted without a record, so none may turn up on the way.
+  EXPECT_FALSE(seen()[0].bundle);
 }
 
 TEST_F(DownloadProgress, OnMainArrivesBeforeReturning) {
@@ -138,11 +155,15 @@
   // Starts at a count no outcome produces, so the check also fails if the block on the main queue
   // did not run.
   std::size_t seenBeforeReturn = 99;
+  const auto record = recordOf("abcdeABCDE", "1.0.0");
   platform::dispatch::mainQueue().sync([&] {
-    core->emitDownloadProgress("abcdeABCDE", 10, false, std::nullopt);
+    core->emitDownloadProgress("abcdeABCDE", 10, false, record);
     seenBeforeReturn = seen().size();
   });
   EXPECT_EQ(seenBeforeReturn, 1u);
+  const auto arrived = seen();
+  ASSERT_EQ(arrived.size(), 1u);
+  expectRecord(arrived[0], record);
 }
 
 // The callback is looked up at delivery, not captured when the report is emitted: the report is
@@ -151,12 +172,79 @@
   core->setNotifyDownloadRaw(recorder("old"));
   {
     MainQueueBlocker blocked;
-    core->emitDownloadProgress("abcdeABCDE", 70, false, std::nullopt);
+    core->emitDownloadProgress("abcdeABCDE", 70, false, recordOf("abcdeABCDE", "1.0.0"));
     core->setNotifyDownloadRaw(recorder("new"));
   }
   mainLoop.drain();
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_EQ(seen()[0].receiver, "new");
+  expectRecord(seen()[0], recordOf("abcdeABCDE", "1.0.0"));
+}
+
+// A waiting report has its own copy of the record, so the caller may reuse its variable at once.
+TEST_F(DownloadProgress, ARecordChangedBeforeDeliveryArrivesAsItWasEmitted) {
+  core->setNotifyDownloadRaw(recorder("first"));
+  std::optional<BundleInfo> record = recordOf("abcdeABCDE", "1.0.0");
+  {
+    MainQueueBlocker blocked;
+    core->emitDownloadProgress("abcdeABCDE", 90, false, record);
+    record.emplace(recordOf("fghijFGHIJ", "2.0.0"));
+  }
+  mainLoop.drain();
+  const auto arrived = seen();
+  ASSERT_EQ(arrived.size(), 1u);
+  expectRecord(arrived[0], recordOf("abcdeABCDE", "1.0.0"));
+}
+
+TEST_F(DownloadProgress, WaitingReportsOfTwoBundlesKeepTheirOrderAndRecords) {
+  core->setNotifyDownloadRaw(recorder("first"));
+  // The percentages do not rise from one report to the next, so sorting them would show. The third
+  // report has no record, which would expose one left over from the report before it.
+  const struct {
+    std::string id;
+    int percent;
+    bool ignore;
+    std::optional<BundleInfo> bundle;
+  } sent[] = {{"abcdeABCDE", 50, false, recordOf("abcdeABCDE", "1.0.0")},
+              {"fghijFGHIJ", 20, false, recordOf("fghijFGHIJ", "2.0.0")},
+              {"abcdeABCDE", 60, true, std::nullopt},
+              {"fghijFGHIJ", 30, false, recordOf("fghijFGHIJ", "2.0.0")}};
+  {
+    MainQueueBlocker blocked;
+    for (const auto& s : sent) core->emitDownloadProgress(s.id, s.percent, s.ignore, s.bundle);
+  }
+  mainLoop.drain();
+  const auto arrived = seen();
+  ASSERT_EQ(arrived.size(), std::size(sent));
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].id, sent[i].id) << i;
+    EXPECT_EQ(arrived[i].percent, sent[i].percent) << i;
+    EXPECT_EQ(arrived[i].ignore, sent[i].ignore) << i;
+    if (sent[i].bundle) {
+      expectRecord(arrived[i], *sent[i].bundle);
+    } else {
+      EXPECT_FALSE(arrived[i].bundle) << i;
+    }
+  }
+}
+
+// Only waiting reports keep their order among themselves: one emitted on main is delivered at once
+// and so goes ahead of them.
+TEST_F(DownloadProgress, OnMainGoesAheadOfAReportStillWaiting) {
+  core->setNotifyDownloadRaw(recorder("first"));
+  const auto record = recordOf("abcdeABCDE", "1.0.0");
+  platform::dispatch::mainQueue().sync([&] {
+    // Main is busy with this block, so the other thread's report has to wait until it ends.
+    std::thread([&] { core->emitDownloadProgress("abcdeABCDE", 30, false, std::nullopt); }).join();
+    core->emitDownloadProgress("abcdeABCDE", 40, false, record);
+  });
+  mainLoop.drain();
+  const auto arrived = seen();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].percent, 40);
+  expectRecord(arrived[0], record);
+  EXPECT_EQ(arrived[1].percent, 30);
+  EXPECT_FALSE(arrived[1].bundle);
 }
 
 TEST_F(DownloadProgress, AReportForACoreThatIsGoneIsDropped) {
